The start-up benchmark calls three of the plug-in's internal loaders, and it runs the external `nm` program once for each to find their addresses. On a machine without `nm`, or when one of those functions is renamed, the benchmark stops with "plug-in not started", although the plug-in has just been started successfully.

The benchmark should find these functions without any external program. When the loaders cannot be called, its message should give the actual reason, naming any function that is missing. Measurement names and targets stay as they are.

The benchmark wants to call `LoadLanguage`, `loadGenre` and `loadParental` directly inside the running plug-in. The plug-in exports only its entry points, so `dlsym` cannot find them. `pluginFunction` therefore combines two facts: the module's load address from `dlinfo`, and the function's offset from the file's symbol table. The second fact is the awkward one, because it is obtained by starting a shell that runs `nm` and by parsing the text that `nm` prints.

That gives the benchmark a dependency which nothing in its code checks. `popen` starts a shell, and the shell starts even when `nm` is not installed. The returned pipe is then valid, so the null check on `pipe` passes, the `fgets` loop sees no lines, and `offset` stays 0. The function returns null exactly as it does for a symbol that does not exist, and the exit status from `pclose` is dropped. The two causes cannot be told apart afterwards.

The second half of the problem is in `main`. It joins `secondStart` and `loaders` in one condition and prints "plug-in not started: " followed by `h.loadError()` for either failure. When `loaders` is the one that returns false, the plug-in has started, so the sentence is wrong. The load error is then most likely empty, because the last load succeeded. The developer gets a false statement with nothing after the colon.

Take a concrete case. Suppose `loadGenre` gains a second parameter, so its mangled name is no longer `_Z9loadGenrei`. Under the present lines, `loadLanguage` and `loadParental` are found, `loadGenre` is null, `found` is false, and the terminal shows "plug-in not started: " and probably nothing more. With the change, the same situation prints "language, genre and parental loads not measured: no function _Z9loadGenrei", which points straight at the string that has to be updated.

The information `nm` provides is already in a file the process can open. A shared object with a full symbol table has a section of type `SHT_SYMTAB`, whose `sh_link` field gives the index of the section that holds the names. Each entry carries a name offset, a type, a section index and a value. Reading these takes a short loop, and `<link.h>`, which the file already includes for `link_map`, supplies the `ElfW` macro that selects the record types of the process's own word size. I include `<elf.h>` explicitly, because the constants come from there.

I consider keeping `nm` and only checking the status from `pclose`. That would separate a missing tool from a missing symbol, but the benchmark would still need an external program for a lookup it can do itself. It would also still start that program once per function. Asking the plug-in to export the three functions is no better: it would change the product for the sake of a measurement, and it would reach beyond this file.

So I read the table once into a map from symbol to address, in `loadedFunctions`, and make `pluginFunction` a plain lookup in that map. The load address is added while the map is filled, so every stored value can be called as it is. If the module is loaded at 0x7f0000000000 and the symbol's value is 0x4a10, the address is 0x7f0000004a10. The present code computes the same sum from the hexadecimal text, so the functions being measured do not change.

The filter has to match what the lookup needs. `--defined-only` skips undefined symbols today, and I keep that by rejecting `SHN_UNDEF`. I also accept only `STT_FUNC`, which is narrower than the present code: it reads the kind letter and then ignores it. For three functions this makes no difference, and it ensures that a data object is never called as code. If a name appears twice, the last entry wins, as it does in the present loop.

Alignment and bounds need care, since the file is read as bytes. I copy each record out with `memcpy` in a small helper, `readRecord`, which refuses a record that does not lie wholly inside the file. The comparison is written as a subtraction after checking `offset > file.size()`, so a large offset cannot wrap around. Names are taken through `c_str()`, whose terminating zero ends the last one even in a truncated file.

A file that cannot be opened gives an empty string, so reading the ELF header fails and the error says that the path cannot be read as an ELF file. A stripped plug-in is different: it has valid headers but no `SHT_SYMTAB` section, so the map is empty and all three names are reported as missing. I think that is clear enough without a separate message, because three missing functions at once already suggest the cause.

The errors accumulate instead of replacing each other. `pluginFunction` appends its own text after a comma when something is already there, so two renamed functions are both named in one run. When the file itself is unreadable, that reason comes first and the three names follow it. This is slightly wordy, but the first clause carries the cause, and `loaders` needs no extra branch between reading the table and looking up the functions.

`loaders` also returns false when `dlopen` with `RTLD_NOLOAD` finds no module at that path. This case needs its own text, since no lookup takes place. `loaders` therefore takes an `error` string and fills it there as well. In `main` I split the condition: a failed `secondStart` keeps its present message with `h.loadError()`, and a failed `loaders` prints the new one. Both still return 1, so a script that looks at the exit status gets the same answer.

The measurement itself should stay undisturbed. `bench::Measured` collects only between its two toggles, and the symbol table is read before the first of these calls in `loaders`. Building a map of every function in the plug-in costs some memory and time, but it falls outside the collected part. Reading the file once is also simpler than three separate passes over it.

There is no separate test to add, because this program is itself a check that runs under callgrind. What should be confirmed is that "language-load" and "genre-parental-load" still produce their dumps on a machine with no `nm` in its path. It is also worth misspelling one of the three symbols temporarily, to see that the message names it and that the exit status is 1. The instruction counts inside the plug-in should probably match those of the present code, since the same functions are called with the same arguments.

@@ -4,10 +4,14 @@
 // load alone, and the genre and parental files together. Run it through scripts/bench, which
 // sums the instructions spent inside the plug-in.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "demo.h"
@@ -57,37 +61,80 @@
     h.recorder().disk.writeFile("/ProgramFiles/Settings/epg-parental.lng", ratings);
 }
 
-// A function of the loaded plug-in by its symbol. The plug-in exports only its entry points, so
-// the address comes from its symbol table (nm) and the module's load address.
+// Copies the record at `offset` out of a file's bytes; false when it does not lie wholly inside.
+template <typename Record>
+bool readRecord(const std::string& file, size_t offset, Record& record) {
+    if (offset > file.size() || file.size() - offset < sizeof record)
+        return false;
+    memcpy(&record, file.data() + offset, sizeof record);
+    return true;
+}
+
+// Symbol to address in this process.
+using FunctionTable = std::map<std::string, ElfW(Addr)>;
+
+// Every function the loaded plug-in defines. The plug-in exports only its entry points, so the
+// addresses come from its file's full symbol table and the module's load address. Empty with a
+// reason in `error` when either cannot be had.
+FunctionTable loadedFunctions(void* module, std::string& error) {
+    FunctionTable functions;
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        error = std::string("no load address for ") + MERVANE_TAP_PATH;
+        return functions;
+    }
+    std::ifstream in(MERVANE_TAP_PATH, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ElfW(Ehdr) header{};
+    if (!readRecord(file, 0, header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        error = std::string("cannot read ") + MERVANE_TAP_PATH + " as an ELF file";
+        return functions;
+    }
+    for (size_t i = 0; i < header.e_shnum; i++) {
+        ElfW(Shdr) symbols{}, names{};
+        if (!readRecord(file, header.e_shoff + i * header.e_shentsize, symbols) ||
+            symbols.sh_type != SHT_SYMTAB)
+            continue;
+        // The linked section holds the names.
+        if (!readRecord(file, header.e_shoff + size_t(symbols.sh_link) * header.e_shentsize, names))
+            continue;
+        ElfW(Sym) symbol{};
+        for (size_t at = 0; at + sizeof symbol <= symbols.sh_size; at += sizeof symbol) {
+            if (!readRecord(file, symbols.sh_offset + at, symbol))
+                break;
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+                continue;
+            const size_t name = names.sh_offset + symbol.st_name;
+            if (name < file.size())
+                functions[file.c_str() + name] = map->l_addr + symbol.st_value;
+        }
+    }
+    return functions;
+}
+
+// One of those functions by its symbol; null, with the symbol added to `error`, when it is missing.
 template <typename Function>
-Function pluginFunction(void* module, const char* symbol) {
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+Function pluginFunction(const FunctionTable& functions, const char* symbol, std::string& error) {
+    auto entry = functions.find(symbol);
+    if (entry == functions.end()) {
+        error += std::string(error.empty() ? "" : ", ") + "no function " + symbol;
         return nullptr;
-    std::string command = std::string("nm --defined-only '") + MERVANE_TAP_PATH + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return nullptr;
-    unsigned long long offset = 0;
-    char line[512], name[400];
-    char kind = 0;
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        unsigned long long address = 0;
-        if (sscanf(line, "%llx %c %399s", &address, &kind, name) == 3 && strcmp(name, symbol) == 0)
-            offset = address;
-    }
-    pclose(pipe);
-    return offset == 0 ? nullptr : reinterpret_cast<Function>(map->l_addr + offset);
-}
-
-// The language load and the description files alone, called inside the running plug-in.
-bool loaders(test::PluginHarness& h) {
+    }
+    return reinterpret_cast<Function>(entry->second);
+}
+
+// The language load and the description files alone, called inside the running plug-in; false
+// with the reason in `error` when they cannot be called.
+bool loaders(test::PluginHarness& h, std::string& error) {
     void* module = dlopen(MERVANE_TAP_PATH, RTLD_NOW | RTLD_NOLOAD);
-    if (module == nullptr)
+    if (module == nullptr) {
+        error = std::string("no loaded module at ") + MERVANE_TAP_PATH;
         return false;
-    auto loadLanguage = pluginFunction<int (*)()>(module, "_Z12LoadLanguagev");
-    auto loadGenre = pluginFunction<int (*)(int32_t)>(module, "_Z9loadGenrei");
-    auto loadParental = pluginFunction<int (*)(int32_t)>(module, "_Z12loadParentali");
+    }
+    const FunctionTable functions = loadedFunctions(module, error);
+    auto loadLanguage = pluginFunction<int (*)()>(functions, "_Z12LoadLanguagev", error);
+    auto loadGenre = pluginFunction<int (*)(int32_t)>(functions, "_Z9loadGenrei", error);
+    auto loadParental = pluginFunction<int (*)(int32_t)>(functions, "_Z12loadParentali", error);
     bool found = loadLanguage != nullptr && loadGenre != nullptr && loadParental != nullptr;
     if (found) {
         bench::Measured("language-load", [&] { loadLanguage(); });
@@ -137,8 +184,13 @@
     {
         test::PluginHarness h(unloaded());
         logo = h.file("/PhotoFiles/Logos/0000320100100210.jpg").value_or("");
-        if (!secondStart("second-start-demo", h) || !loaders(h)) {
+        if (!secondStart("second-start-demo", h)) {
             fprintf(stderr, "plug-in not started: %s\n", h.loadError().c_str());
+            return 1;
+        }
+        std::string error;
+        if (!loaders(h, error)) {
+            fprintf(stderr, "language, genre and parental loads not measured: %s\n", error.c_str());
             return 1;
         }
     }
